The test that drives another program's form by its handle leaves gaps. Each request for enabling, hiding or showing changes something, so the answers of EnableWindow and ShowWindow are not checked when the form already has the requested state. The layer's flags are not compared after each step, sizing without moving is untested, and a refused ShowWindow is not checked for its last error. Please cover repeated requests, SetWindowPos with SWP_NOMOVE, the layer's flags at every step, and refused handles, including the handle of a program that has ended. Keep every existing expectation.

The test walks a table of steps against a form in a second program. For each step it makes one call by handle, compares the call's answer with step.result, and then asks the program for its own state line and compares that with step.state. After the table it checks the layer's flags, disables and hides the form once more, and tries a handle that is no window. That shape is sound. The weakness is in which inputs the table holds and in when the flags are looked at.

The answers are the clearest problem. EnableWindow is documented to return whether the window was disabled before, yet in the present table disabling expects false and enabling expects true. An implementation that simply returned its enable argument would give exactly those two answers. The later EnableWindow(form, false) == false check would accept it as well. The test therefore cannot tell the previous state from the requested one.

ShowWindow has the same hole. Hiding a visible form expects true and showing a hidden one expects false, while minimising and restoring both expect true. An implementation that returned showCmd != SW_SHOW would satisfy all of these, although it never looks at the window. Only a request for a state that the form already has separates the two readings, so I want each of these four requests made twice in a row.

With values: after the first disable the form reports enabled=0, and a second EnableWindow(form, false) has to return true, because the window was already disabled. The argument-returning version gives false there and fails. After the first hide the form reports visible=0, so a second SW_HIDE has to return false, where the faulty ShowWindow gives true. In both cases the state line must be the same as after the first request, so a toggle instead of a set would show up too.

SetWindowPos is tested only with SWP_NOSIZE, which keeps 300 by 200 while the form goes to 90,80. The counterpart, SWP_NOMOVE, does not occur in the table. I add a step with both flags and the values 1, 2, 3 and 4, none of which may reach the form, so the bounds stay 90,80,300,200. A second step passes 1, 2, 320 and 240 with SWP_NOMOVE and expects 90,80,320,240. A handler that ignored the flag would report 1,2,320,240 instead.

The size step has to come last in the table. The later steps spell out their full state line with 300,200, and resizing earlier would mean changing every expectation after it for no gain. The step with both flags changes nothing, so it can stand right after the placement it belongs with. Both keep SWP_NOZORDER, as the existing placement does, so z-order stays out of the question.

The layer's flags are a separate matter from the form's own state. The state line says what the form believes, while IsWindowVisible and IsWindowEnabled say what this process reads for it. Today the first comparison of the two comes after the loop, when the form is visible and enabled again, so flags that went wrong halfway, for example while the form was minimised, leave no trace if they are right at the end. The subsequent disable and hide cover only those two transitions.

I compare them after every step by taking the wanted flags from the step's own state line. Adding two more fields to Step would also work, but each row would then say visible and enabled twice, and the two copies could drift apart. A small helper, LayerAgrees, reads visible= and enabled= from the text and returns an AssertionResult, so that a failure names the flags that were read and the state that was wanted. A minimised form counts as visible here, which matches its state line and the true that restoring it already expects.

The comparison has to wait rather than look once. The existing checks around it already use WaitUntil with 5000 milliseconds, because a flag of another program may be published slightly after the call returns. I keep that limit. When the flags are already right, the condition holds on the first look and the step costs next to nothing; only a real mismatch uses up the time.

After the final disable and hide, the test today waits for each flag but does not ask the form itself. That is the one moment when it is both hidden and disabled, a combination no step of the table reaches. I ask for the state line there and expect visible=0 enabled=0 with bounds 90,80,320,240. The same text is useful a second time: once calls with a foreign handle have been refused, the form must still report it, which shows that nothing was misdirected to it.

For handles that are no window, the present lines check the last error after MoveWindow but not after ShowWindow, although the header promises ERROR_INVALID_WINDOW_HANDLE for ShowWindow as well. I reset the last error before each of the two calls, since otherwise the value left by MoveWindow would make the ShowWindow check pass by itself. For SetWindowPos the header promises only false, so I check only that. The same group of checks then applies to two handles, 0x7FFFFF12 and the form's own handle after its program is killed, because entries of dead processes do not count as windows.

Killing the viewer must be the last thing the test does with it, as no state line can be asked for afterwards. I wait for the process to exit and then wait until IsWindow(form) is false before making the refused calls, so the test does not depend on how quickly the end is noticed. The existing waits and the two original calls with their expectations all remain, in the table, in the tail or inside the shared group. The comment above the test has to mention the repeated requests and the refused handles too, since it describes what the test pins down.

@@ -17,6 +17,19 @@
 {
     const QRegularExpressionMatch m = QRegularExpression(key + QStringLiteral("=([0-9A-F]{8})")).match(line);
     return m.hasMatch() ? HWND(m.captured(1).toUInt(nullptr, 16)) : 0;
+}
+
+// Whether the layer's flags of a window come to agree with the visible= and enabled= of
+// a state line; a failure tells what the flags are instead.
+testing::AssertionResult LayerAgrees(HWND hwnd, const QString& state)
+{
+    const bool visible = state.contains(QStringLiteral("visible=1"));
+    const bool enabled = state.contains(QStringLiteral("enabled=1"));
+    if (WaitUntil([&] { return IsWindowVisible(hwnd) == visible && IsWindowEnabled(hwnd) == enabled; }, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the layer has visible=" << IsWindowVisible(hwnd)
+                                       << " enabled=" << IsWindowEnabled(hwnd)
+                                       << ", wanted: " << state.toStdString();
 }
 
 } // namespace
@@ -66,7 +79,9 @@
 }
 
 // Window state by handle reaches the form of another program: it moves, minimises,
-// restores, disables and hides itself, and the layer's flags follow.
+// restores, disables and hides itself, and the layer's flags follow each step. A request
+// for the state it already has is answered with that state and changes nothing. A handle
+// that is no window, because it never was one or because its program ended, is refused.
 TEST_F(FolvaneTest, AnotherProgramsFormIsMovedShownAndEnabledByItsHandle)
 {
     TestProcess viewer;
@@ -87,32 +102,65 @@
          "state visible=1 enabled=1 bounds=100,120,300,200 minimized=0"},
         {"place without size", [&] { return SetWindowPos(form, HWND_TOP, 90, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }, true,
          "state visible=1 enabled=1 bounds=90,80,300,200 minimized=0"},
+        {"place without position and size",
+         [&] { return SetWindowPos(form, HWND_TOP, 1, 2, 3, 4, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER); }, true,
+         "state visible=1 enabled=1 bounds=90,80,300,200 minimized=0"},
         {"minimise", [&] { return ShowWindow(form, SW_MINIMIZE); }, true,
          "state visible=1 enabled=1 bounds=90,80,300,200 minimized=1"},
         {"restore", [&] { return ShowWindow(form, SW_RESTORE); }, true,
          "state visible=1 enabled=1 bounds=90,80,300,200 minimized=0"},
         {"disable", [&] { return EnableWindow(form, false); }, false,
          "state visible=1 enabled=0 bounds=90,80,300,200 minimized=0"},
+        {"disable again", [&] { return EnableWindow(form, false); }, true,
+         "state visible=1 enabled=0 bounds=90,80,300,200 minimized=0"},
         {"enable", [&] { return EnableWindow(form, true); }, true,
+         "state visible=1 enabled=1 bounds=90,80,300,200 minimized=0"},
+        {"enable again", [&] { return EnableWindow(form, true); }, false,
          "state visible=1 enabled=1 bounds=90,80,300,200 minimized=0"},
         {"hide", [&] { return ShowWindow(form, SW_HIDE); }, true,
          "state visible=0 enabled=1 bounds=90,80,300,200 minimized=0"},
+        {"hide again", [&] { return ShowWindow(form, SW_HIDE); }, false,
+         "state visible=0 enabled=1 bounds=90,80,300,200 minimized=0"},
         {"show", [&] { return ShowWindow(form, SW_SHOW); }, false,
          "state visible=1 enabled=1 bounds=90,80,300,200 minimized=0"},
+        {"show again", [&] { return ShowWindow(form, SW_SHOW); }, true,
+         "state visible=1 enabled=1 bounds=90,80,300,200 minimized=0"},
+        // Last, as the steps above spell out the size.
+        {"size without moving",
+         [&] { return SetWindowPos(form, HWND_TOP, 1, 2, 320, 240, SWP_NOMOVE | SWP_NOZORDER); }, true,
+         "state visible=1 enabled=1 bounds=90,80,320,240 minimized=0"},
     };
     for (const Step& step : steps) {
         EXPECT_EQ(step.call(), step.result) << step.what;
-        EXPECT_EQ(state(), QLatin1String(step.state)) << step.what;
+        const QString wanted = QLatin1String(step.state);
+        EXPECT_EQ(state(), wanted) << step.what;
+        EXPECT_TRUE(LayerAgrees(form, wanted)) << step.what;
     }
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(form) && IsWindowEnabled(form); }, 5000));
     ASSERT_TRUE(EnableWindow(form, false) == false);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowEnabled(form); }, 5000));
     ASSERT_TRUE(ShowWindow(form, SW_HIDE));
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(form); }, 5000));
+    const QString hiddenAndDisabled = QStringLiteral("state visible=0 enabled=0 bounds=90,80,320,240 minimized=0");
+    EXPECT_EQ(state(), hiddenAndDisabled);
+    EXPECT_TRUE(LayerAgrees(form, hiddenAndDisabled));
 
-    // A handle that is no window.
-    SetLastError(0);
-    EXPECT_FALSE(MoveWindow(0x7FFFFF12, 1, 2, 3, 4, true));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-    EXPECT_FALSE(ShowWindow(0x7FFFFF12, SW_SHOW));
+    auto expectRefused = [](HWND hwnd, const char* what) {
+        EXPECT_FALSE(IsWindow(hwnd)) << what;
+        SetLastError(0);
+        EXPECT_FALSE(MoveWindow(hwnd, 1, 2, 3, 4, true)) << what;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE) << what;
+        SetLastError(0);
+        EXPECT_FALSE(ShowWindow(hwnd, SW_SHOW)) << what;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE) << what;
+        EXPECT_FALSE(SetWindowPos(hwnd, HWND_TOP, 1, 2, 3, 4, SWP_NOZORDER)) << what;
+    };
+    // A handle that is no window; the form notices nothing of it.
+    expectRefused(0x7FFFFF12, "never a window");
+    EXPECT_EQ(state(), hiddenAndDisabled);
+    // The form's handle is dead once its program is.
+    viewer.Kill();
+    viewer.WaitForExit();
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(form); }, 5000));
+    expectRefused(form, "window of an ended program");
 }
